Publishing a prebuilt segment holds the index's main lock exclusively from the duplicate check to the list swap, including while the segment is quantised and its adjacency is packed. Searches, deletes and statistics stall for all of that, so one large publication shows up as a latency spike. They should keep running while a segment is checked and prepared, and wait only while the new segment list is put in place. Rejections, their order and their texts stay as they are. A publication that finds the index closed when it is ready to finish must return ErrIndexClosed.

publishPrebuiltSegment takes ingestMu_ and then mu_ exclusively, and it keeps both until it returns. Between the two ends it looks up the published IDs in the sealed segments, looks them up in the delta, compares dimensions, calls Quantize, calls CompactAdjacency, builds the SealedSegment and finally replaces segments_. Only that last part changes anything a reader of the index can observe.

The cost lies in the middle. Quantize and CompactAdjacency work through a whole segment, so their time grows with its size, and the duplicate check grows with the number of IDs. Searches, deletes and statistics take mu_ shared, so every one of them that arrives during this work has to wait. Sealing a full delta already avoids this: it packs and quantises under ingestMu_ alone. A prebuilt publication is the odd one out.

The comment above the function gives the reason for holding both locks: the checks and the publish must see the same segment list and delta. That requirement is real, but ingestMu_ covers most of it. Inserts run under ingestMu_, and so does a publication, so while I hold it no new live ID can appear in any segment. A delete can still happen, but it only removes live IDs, so it cannot turn an accepted segment into a duplicate one.

I therefore split the function into three steps under one ingestMu_. The first takes mu_ shared, tests closed_ and delta_, and copies what the checks need: the list pointer, the delta if it holds nodes, the index dimension and the QuantizeSegments setting. The second checks and prepares the segment without mu_. The third takes mu_ exclusively and swaps the list.

Copying the references is better than holding mu_ shared throughout the second step. A long shared hold would let searches in at first, but any thread waiting for exclusive access would be stuck behind it, and on some platforms new readers then queue behind that writer. The published list is immutable and is replaced whole, so a copied pointer stays valid and keeps its segments alive. A search already relies on this.

I also considered quantising before ingestMu_ is taken, which would free inserts as well. It would spend the full cost on a segment that is then rejected as a duplicate, and a quantisation failure would be reported ahead of a duplicate or dimension error. Keeping the work after the checks preserves the order of rejections. Inserts still wait for a publication, as they do now.

Releasing mu_ opens a gap that the third step has to handle. The index may be closed in the meantime, depending on which locks Close takes, so closed_ and delta_ are tested again before the swap and the result is ErrIndexClosed. The callers in this file that close a segment on a failed publication should need nothing new, since they would see an ordinary error.

The second thing that can move is QuantizeSegments. Suppose it is false in the first step and becomes true while the segment is being packed. Publishing as planned would put an exact segment into an index that has just promised quantised ones. After taking mu_ exclusively I compare again, and if the setting was off before and is on now, I release the lock, quantise, and take the lock back. Doing it under the lock would be shorter, but it would bring back the stall in that case.

That late quantisation runs at most once, by design. I do not want a loop on ExactDistances, because if Quantize ever succeeds without changing what ExactDistances reports, the loop would never end. It also runs after CompactAdjacency instead of before it. That order should be safe, since a sealed delta is packed first and quantised afterwards. The closed_ test comes after this block, so it also covers the second time the lock is free.

The third step copies *segments_ as it stands at that moment, not the list from the first step. Today nothing is likely to replace the list while ingestMu_ is held, but a background compaction is planned, and copying the older list would silently undo its merge. A merge keeps the same live IDs, so the duplicate check remains valid. The index dimension does not need a second read: the first vector or first sealed segment fixes it, and both arrive under ingestMu_.

Take a publication with IDs 3, 7, 12 and 40 against a sealed segment whose range is 5 to 12. Under the present code mu_ is exclusive while 7 and 12 are looked up, and if 7 is live there the error is "prebuilt ANN snapshot duplicates vector ID 7". With the new code the same two IDs are looked up and the same text comes back, but a search arriving at that moment proceeds. I move this lookup into a helper that receives only the segments and the sorted IDs, so it plainly touches no guarded field. The duplicate error, needed for both the sealed segments and the delta, gets one small function.

Now take an index with two sealed segments, an empty delta and QuantizeSegments on, receiving an exact third segment. At present a search that starts during Quantize waits until all three segments are in place. With the new code it copies the list of two, answers from those, and a search that starts after the swap sees three. In the same way, a delete that lands before the swap does not reach the new segment, because the segment is not published yet.

Two points need checking in the surrounding code. dimensionLocked is now called with mu_ held shared; it is const and dim_ is a mutable atomic, so this is probably what it is meant for. FirstLiveID and dim may also meet a segment that is being closed at that moment. A search over a copied list faces the same situation, so the segment's own lock presumably covers it.

Tests should first pin the unchanged results: duplicates in a sealed segment and in the delta, a wrong dimension against each, and a publication into an empty index that sets the dimension. A concurrency test can run searches and deletes while large segments are published, checking that each search succeeds and that every published ID is found afterwards. Another can race Close against a publication and accept either success or ErrIndexClosed. One more can turn segment quantisation on during a publication and check that no sealed segment stays exact. A thread sanitizer run over these is more useful than timing assertions, which would be fragile.

@@ -1,10 +1,26 @@
 // Publication of whole segments built outside the delta: from a batch of
 // vectors, or from a prebuilt snapshot received from elsewhere.
+//
+// A publication runs in three steps. ingestMu_ is held through all of them,
+// so no insert and no other publication comes in between; mu_ is held only
+// at the two ends:
+//  1. copy the references and settings the checks need (mu_ shared);
+//  2. check the segment, quantise it and pack it (without mu_);
+//  3. put the longer segment list in place (mu_ exclusive).
+// Searches, deletes and statistics therefore wait only for step 3.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "index/ann/mapped_snapshot.h"
 #include "index/ann/segment_manifest.h"
@@ -22,12 +38,35 @@
 const Error kSnapshotEmpty = Error::New("prebuilt ANN snapshot is empty");
 const Error kCardinality = Error::New("prebuilt snapshot cardinality does not match manifest");
 
+Error DuplicateIDError(int64_t id) {
+  return Error::New(fmt::format("prebuilt ANN snapshot duplicates vector ID {}", id));
+}
+
+// Returns a published ID that is live in one of the sealed segments, which are asked in list order.
+// ids must be ascending. Each segment is asked only about the IDs inside its live range; fresh IDs
+// above every range cost no lookup at all. Needs no index lock: a published list never changes.
+template <typename SealedSegments>
+std::optional<int64_t> FindSealedDuplicate(const SealedSegments& sealed, const std::vector<int64_t>& ids) {
+  for (const auto& s : sealed) {
+    // For example, with ids {3, 7, 12, 40} and a segment whose range is [5, 12], first points at 7
+    // and last just past 12, so only {7, 12} are looked up.
+    const auto first = std::lower_bound(ids.begin(), ids.end(), s.minID);
+    const auto last = std::upper_bound(first, ids.end(), s.maxID);
+    if (first == last) continue;
+    const std::span<const int64_t> covered(&*first, static_cast<size_t>(last - first));
+    if (auto dup = s.index->FirstLiveID(covered)) return *dup;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rejects non-live, oversized, duplicate or wrong-dimension segments, and otherwise appends the
 // segment as the newest sealed one. Appending copies the current list into a new one, so a reader
-// still holding the old list keeps seeing it. Both locks stay held from the duplicate check to the
-// swap, so the checks and the publish see the same segment list and delta.
+// still holding the old list keeps seeing it. ingestMu_ stays held from the duplicate check to the
+// swap, so no ID can become live in between and the checks still hold at the swap. Deletes may run
+// meanwhile; they only remove live IDs. What can change while mu_ is free, closing and the
+// quantisation setting, is read again before the swap.
 Error SegmentedIndex::publishPrebuiltSegment(const std::shared_ptr<AnnIndex>& segment) {
   if (!segment) return kSegmentNil;
   const ann::Stats st = segment->Stats();
@@ -44,39 +83,37 @@
   std::sort(ids.begin(), ids.end());
 
   std::lock_guard ingest(ingestMu_);
-  std::unique_lock lock(mu_);
-  if (closed_ || !delta_) return ErrIndexClosed;
-
-  // Each sealed segment is asked only about the published IDs inside its
-  // live range; fresh IDs above every range cost no lookup at all.
-  const SegmentList& list = *segments_;
-  for (const SealedSegment& s : list.items) {
-    // For example, with ids {3, 7, 12, 40} and a segment whose range is [5, 12], first points at 7
-    // and last just past 12, so only {7, 12} are looked up.
-    const auto first = std::lower_bound(ids.begin(), ids.end(), s.minID);
-    const auto last = std::upper_bound(first, ids.end(), s.maxID);
-    if (first == last) continue;
-    if (auto dup = s.index->FirstLiveID(std::span<const int64_t>(&*first, static_cast<size_t>(last - first)))) {
-      return Error::New(fmt::format("prebuilt ANN snapshot duplicates vector ID {}", *dup));
-    }
-  }
+
+  // Step 1: copy what the checks need, as a search copies its view.
+  std::shared_ptr<const SegmentList> list;
+  std::shared_ptr<AnnIndex> delta;  // stays null when the delta holds no nodes
+  int64_t indexDim = 0;
+  bool quantize = false;
+  {
+    std::shared_lock lock(mu_);
+    if (closed_ || !delta_) return ErrIndexClosed;
+    list = segments_;
+    if (deltaNodes_ > 0) delta = delta_;
+    indexDim = dimensionLocked();
+    quantize = options_.QuantizeSegments;
+  }
+
+  // Step 2: check and prepare the segment without mu_.
+  if (auto dup = FindSealedDuplicate(list->items, ids)) return DuplicateIDError(*dup);
   // The delta keeps no ID range here, so the whole sorted list is checked, and only when the delta
   // holds nodes.
-  if (deltaNodes_ > 0) {
-    if (auto dup = delta_->FirstLiveID(ids)) {
-      return Error::New(fmt::format("prebuilt ANN snapshot duplicates vector ID {}", *dup));
-    }
-  }
-
-  // An empty delta reports dimension 0, which skips this check.
-  const int64_t deltaDim = deltaNodes_ > 0 ? delta_->dim() : 0;
+  if (delta) {
+    if (auto dup = delta->FirstLiveID(ids)) return DuplicateIDError(*dup);
+  }
+
+  // An empty delta counts as dimension 0, which skips this check.
+  const int64_t deltaDim = delta ? delta->dim() : 0;
   if (deltaDim > 0 && deltaDim != segmentDim) {
     return Error::New(
         fmt::format("prebuilt ANN dimension {} does not match delta dimension {}", segmentDim, deltaDim));
   }
   // With an empty delta the sealed segments still fix the dimension: a
   // segment of another one would make every later search fail.
-  const int64_t indexDim = dimensionLocked();
   if (indexDim > 0 && indexDim != segmentDim) {
     return Error::New(
         fmt::format("prebuilt ANN dimension {} does not match index dimension {}", segmentDim, indexDim));
@@ -84,19 +121,35 @@
 
   // Quantisation is applied only to a segment that still uses exact distances, so a segment that
   // arrives already quantised is not quantised twice.
-  if (options_.QuantizeSegments && segment->ExactDistances()) {
+  // No reader can reach the segment yet, so this long work disturbs no search.
+  if (quantize && segment->ExactDistances()) {
     if (Error err = segment->Quantize(); !err.ok()) return err;
   }
   if (Error err = segment->CompactAdjacency(); !err.ok()) return err;
 
   SealedSegment sealed = makeSealed(segment);
-  auto next = std::make_shared<SegmentList>(list);
+
+  // Step 3: publish.
+  std::unique_lock lock(mu_);
+  // Segment quantisation may have been turned on since step 1; an exact segment must not join the
+  // list then. mu_ is released again for the work. Once is enough: the setting is already seen on.
+  if (!closed_ && !quantize && options_.QuantizeSegments && segment->ExactDistances()) {
+    lock.unlock();
+    if (Error err = segment->Quantize(); !err.ok()) return err;
+    lock.lock();
+  }
+  // The index may have been closed whenever mu_ was free.
+  if (closed_ || !delta_) return ErrIndexClosed;
+
+  // Copies the list as it is now, not the one of step 1, so a list swapped in meanwhile is kept.
+  auto next = std::make_shared<SegmentList>(*segments_);
   // The list's maxID only grows; for example, a list at 100 that gains a segment ending at 80
   // stays at 100.
   next->maxID = std::max(next->maxID, sealed.maxID);
   next->items.push_back(std::move(sealed));
   segments_ = std::move(next);
-  // A segment published into an index with no fixed dimension sets it.
+  // A segment published into an index with no fixed dimension sets it. The value of step 1 still
+  // holds: only an insert or a publication fixes the dimension, and both need ingestMu_.
   if (indexDim == 0) dim_.store(segmentDim, std::memory_order_relaxed);
   // Bumping mutationEpoch_ makes a compaction run that read the list earlier see a changed epoch
   // at commit and discard its merge.
